convertToNFC turns some kana into a different letter. When a sound mark follows a letter that has no precomposed form for that mark, the result is a neighbouring letter: U+3042 with U+3099 comes out as U+3043. Such a letter should stay as it is, with the mark still dropped. convertToNFD also leaves U+30F7 to U+30FA whole, although convertToNFC composes them; they should split into U+30EF to U+30F2 followed by U+3099. File paths and volume names go through these functions, so a changed letter means a wrong name. Other results should stay the same.

convertToNFC decides what to write by arithmetic. If isKanaLetter accepts a unit and a voiced mark follows, it writes u + 1, apart from U+3046, U+30A6 and the range U+30EF to U+30F2, which have their own branches. If a semi-voiced mark follows, it writes u + 2. Nothing in those branches asks whether the letter has such a form at all.

That question matters because isKanaLetter accepts the whole of U+3041 to U+3096 and U+30A1 to U+30F6. Those ranges contain vowels, small letters, the n and m rows, and letters that are already voiced. For most of them the next code point is simply another letter, so the addition silently replaces one kana with a different one.

Take U+3042 followed by U+3099. The first unit passes isKanaLetter, the mark is voiced, no special branch applies, and the function writes U+3043, which is the small form of the next vowel. U+304C followed by U+3099 gives U+304D, because a letter that is already voiced is stepped forward again. The semi-voiced branch has the same fault: U+304B followed by U+309A gives U+304D.

The right result for these inputs follows from the contract in the header: kana with a sound mark become the precomposed letter, and every sound mark is dropped. Where no precomposed letter exists, the base letter should remain and the mark should still disappear. Keeping the mark would be closer to real normalisation, but it would break the promise that every sound mark is dropped, so I do not go that way.

convertToNFD has a related gap. It knows two hiragana tables, their katakana counterparts 0x60 higher, and the pair U+3094 and U+30F4. The letters U+30F7 to U+30FA are in none of these, so they reach the last branch unchanged. Yet convertToNFC produces exactly these letters from U+30EF to U+30F2 by adding 8. So U+30EF with U+3099 composes to U+30F7, and convertToNFD cannot take that letter apart again, although the header says that voiced kana split.

Both problems have one cause: the two functions describe the same relation in different ways. One describes it with offsets and special cases, the other with lists of composed letters and further offsets. I want the relation written down once, as pairs of a base letter and its precomposed letter, with one table for the voiced mark and one for the semi-voiced mark. convertToNFC then searches by base and convertToNFD searches by composed, so a pair known to one is known to the other.

A smaller alternative is to keep the arithmetic and check its result against voicedHiragana and semiVoicedHiragana with inTable. That would stop the wrong letters, because U+3043 is in neither table. However, the branches for U+3046, U+30A6 and U+30EF to U+30F2 would have to remain, and convertToNFD would need yet another case. Narrowing isKanaLetter is worse still, since which letters qualify depends on the mark: U+304B has a voiced form but no semi-voiced one.

I also drop the shortcut in inTable by which one hiragana entry stands for its katakana counterpart. It is compact, but the row from U+30EF to U+30F2 breaks it, because the tables hold no voiced hiragana for that row. Listing both scripts costs a few more lines and removes the offset rule altogether. With one kana row per line, the table can be checked by eye against a code chart, and U+3046 and U+30A6 become ordinary entries instead of branches.

With the tables in place, composedKana takes a letter and the unit after it. It returns the composed letter if the table for that mark has one, and the letter itself otherwise. The same return value covers a unit that is not kana and a following unit that is not a sound mark, so isKanaLetter has no further job and can go. At the end of the text I pass a null unit as the following one; it is not a sound mark, so the last letter is written as it stands and no index runs past the end.

The existing skip of sound marks at the top of the loop stays, because it is what drops a mark once the letter before it has looked ahead. It also keeps stray and repeated marks out of the result: U+304B, U+3099, U+3099 still gives only U+304C. The iteration marks are a deliberate case in the present code: a sound mark after one of them is dropped and the iteration mark stays. They are not in the new tables, so that result holds, and I move the remark about them next to the tables.

Under the new lines, U+3042 with U+3099 gives U+3042, U+304C with U+3099 gives U+304C, and U+304B with U+309A gives U+304B. The ordinary cases keep their results: U+304B with U+3099 still gives U+304C, U+306F with U+309A still gives U+3071, and U+30EF with U+3099 still gives U+30F7. In the other direction, U+30F7 now gives U+30EF followed by U+3099, while U+3071 still gives U+306F followed by U+309A. The spacing marks U+309B and U+309C count as before, since isVoicedMark and isSemiVoicedMark still choose the table.

The callers make this worth doing. PathMapping.cpp and two window controllers pass relative or listed paths through convertToNFC, and there a replaced letter yields a path that probably matches no file. AFPMounter.cpp and Volume.cpp use convertToNFD for a text and a volume name. A name containing U+30F7 now comes out decomposed there, which is the one difference those callers can notice, and it agrees with how they already receive the other voiced letters.

Cost is not a concern. convertToNFC searches a table only when a sound mark follows, and convertToNFD makes at most 56 comparisons for a unit, 46 voiced and 10 semi-voiced. At present, a unit that matches nothing is compared with 25 letters twice each, so the work is about the same. The reservation of twice the text size is still enough, because a unit never becomes more than two. The header needs no change, as both of its descriptions hold better than before. The file's opening comment does need one, because it says that the conversions rely on fixed distances.

A test should pin the letters without a form: U+3042 with U+3099, U+304C with U+3099, U+304B with U+309A and U+3046 with U+309A, each keeping its letter and losing the mark. It should also check that U+30F7 to U+30FA each split and compose back to themselves. The most useful check is a round trip over the precomposed letters of both scripts, because a mistyped table entry would probably show there. A check that U+309D with U+3099 still gives U+309D guards the case that is meant to stay.

@@ -3,7 +3,7 @@
  * characters, joins and splits kana sound marks, and shortens file names. The random functions
  * default to the secure source and check the drawn index against its bound. Splitting into
  * composed characters serves both the surrogate search and the shortening. The kana conversions
- * make a single pass and rely on voiced letters lying at fixed distances from their base letters.
+ * make a single pass and share their tables, so each letter that one composes the other can split.
  */
 #include <tessra/classic_util/StringOperations.h>
 
@@ -19,12 +19,6 @@
 
 namespace {
 
-bool isKanaLetter(char16_t u)
-{
-    // Iteration marks and the precomposed letters U+30F7 to U+30FA lie outside both ranges, so a
-    // sound mark after them is dropped and they stay as they are.
-    return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30F6);
-}
 bool isVoicedMark(char16_t u)
 {
     return u == 0x3099 || u == 0x309B;
@@ -38,19 +32,55 @@
     return u >= 0x3099 && u <= 0x309C;
 }
 
-// Hiragana voiced letters; each katakana counterpart is 0x60 further on.
-constexpr char16_t voicedHiragana[] = { 0x304C, 0x304E, 0x3050, 0x3052, 0x3054, 0x3056, 0x3058, 0x305A, 0x305C, 0x305E,
-    0x3060, 0x3062, 0x3065, 0x3067, 0x3069, 0x3070, 0x3073, 0x3076, 0x3079, 0x307C };
-constexpr char16_t semiVoicedHiragana[] = { 0x3071, 0x3074, 0x3077, 0x307A, 0x307D };
-
-// One table serves both scripts: U+304C also matches U+30AC, which is 0x60 higher.
-bool inTable(std::span<const char16_t> table, char16_t u)
-{
-    for (const char16_t letter : table) {
-        if (u == letter || u == letter + 0x60)
-            return true;
-    }
-    return false;
+struct KanaPair {
+    char16_t base;
+    char16_t composed;
+};
+
+// Every letter with a voiced form, one kana row to a line, hiragana before katakana. Iteration
+// marks are left out, so a sound mark after them is dropped and they stay as they are.
+constexpr KanaPair voicedKana[] = {
+    { 0x3046, 0x3094 },
+    { 0x304B, 0x304C }, { 0x304D, 0x304E }, { 0x304F, 0x3050 }, { 0x3051, 0x3052 }, { 0x3053, 0x3054 },
+    { 0x3055, 0x3056 }, { 0x3057, 0x3058 }, { 0x3059, 0x305A }, { 0x305B, 0x305C }, { 0x305D, 0x305E },
+    { 0x305F, 0x3060 }, { 0x3061, 0x3062 }, { 0x3064, 0x3065 }, { 0x3066, 0x3067 }, { 0x3068, 0x3069 },
+    { 0x306F, 0x3070 }, { 0x3072, 0x3073 }, { 0x3075, 0x3076 }, { 0x3078, 0x3079 }, { 0x307B, 0x307C },
+    { 0x30A6, 0x30F4 },
+    { 0x30AB, 0x30AC }, { 0x30AD, 0x30AE }, { 0x30AF, 0x30B0 }, { 0x30B1, 0x30B2 }, { 0x30B3, 0x30B4 },
+    { 0x30B5, 0x30B6 }, { 0x30B7, 0x30B8 }, { 0x30B9, 0x30BA }, { 0x30BB, 0x30BC }, { 0x30BD, 0x30BE },
+    { 0x30BF, 0x30C0 }, { 0x30C1, 0x30C2 }, { 0x30C4, 0x30C5 }, { 0x30C6, 0x30C7 }, { 0x30C8, 0x30C9 },
+    { 0x30CF, 0x30D0 }, { 0x30D2, 0x30D3 }, { 0x30D5, 0x30D6 }, { 0x30D8, 0x30D9 }, { 0x30DB, 0x30DC },
+    { 0x30EF, 0x30F7 }, { 0x30F0, 0x30F8 }, { 0x30F1, 0x30F9 }, { 0x30F2, 0x30FA },
+};
+constexpr KanaPair semiVoicedKana[] = {
+    { 0x306F, 0x3071 }, { 0x3072, 0x3074 }, { 0x3075, 0x3077 }, { 0x3078, 0x307A }, { 0x307B, 0x307D },
+    { 0x30CF, 0x30D1 }, { 0x30D2, 0x30D4 }, { 0x30D5, 0x30D7 }, { 0x30D8, 0x30DA }, { 0x30DB, 0x30DD },
+};
+
+char16_t composedFrom(std::span<const KanaPair> table, char16_t letter)
+{
+    const auto pair = std::ranges::find(table, letter, &KanaPair::base);
+    return pair == table.end() ? letter : pair->composed;
+}
+
+// The letter to write for a unit and the one after it: the unit itself unless the two compose.
+char16_t composedKana(char16_t letter, char16_t next)
+{
+    if (isVoicedMark(next))
+        return composedFrom(voicedKana, letter);
+    if (isSemiVoicedMark(next))
+        return composedFrom(semiVoicedKana, letter);
+    return letter;
+}
+
+// Appends the base letter and then the combining mark; false when the table lacks the letter.
+bool appendSplit(QString& out, std::span<const KanaPair> table, char16_t letter, char16_t mark)
+{
+    const auto pair = std::ranges::find(table, letter, &KanaPair::composed);
+    if (pair == table.end())
+        return false;
+    out.append(QChar(pair->base)).append(QChar(mark));
+    return true;
 }
 
 } // namespace
@@ -143,30 +173,9 @@
         // it here avoids writing it twice. Stray marks go the same way.
         if (isSoundMark(u))
             continue;
-        if (!isKanaLetter(u) || i + 1 >= text.size()) {
-            out.append(QChar(u));
-            continue;
-        }
-        const char16_t mark = text[i + 1].unicode();
-        char16_t written = u;
-        if (isVoicedMark(mark)) {
-            // U+3046 and U+30A6 have their voiced forms far from the base letter, and U+30EF to
-            // U+30F2 have theirs 8 further on (U+30EF gives U+30F7). Otherwise the next code point
-            // is taken: U+304B gives U+304C.
-            if (u == 0x3046)
-                written = 0x3094;
-            else if (u == 0x30A6)
-                written = 0x30F4;
-            else if (u >= 0x30EF && u <= 0x30F2)
-                written = static_cast<char16_t>(u + 8);
-            else
-                written = static_cast<char16_t>(u + 1);
-        } else if (isSemiVoicedMark(mark)) {
-            // The semi-voiced letter comes after the voiced one: U+306F gives U+3071, with U+3070
-            // in between.
-            written = static_cast<char16_t>(u + 2);
-        }
-        out.append(QChar(written));
+        // U+304B before U+3099 gives U+304C. U+3042 has no voiced form and stays U+3042.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        out.append(QChar(composedKana(u, next)));
     }
     return out;
 }
@@ -178,19 +187,9 @@
     out.reserve(text.size() * 2);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (inTable(voicedHiragana, u)) {
-            // U+304C becomes U+304B followed by U+3099; the combining mark has to come after its
-            // base letter.
-            out.append(QChar(static_cast<char16_t>(u - 1))).append(QChar(0x3099));
-        } else if (inTable(semiVoicedHiragana, u)) {
-            out.append(QChar(static_cast<char16_t>(u - 2))).append(QChar(0x309A));
-        } else if (u == 0x3094 || u == 0x30F4) {
-            // These two are not next to their base letters, so they are handled apart from the
-            // tables.
-            out.append(QChar(u == 0x3094 ? 0x3046 : 0x30A6)).append(QChar(0x3099));
-        } else {
+        // U+304C becomes U+304B followed by U+3099, and U+3071 becomes U+306F followed by U+309A.
+        if (!appendSplit(out, voicedKana, u, 0x3099) && !appendSplit(out, semiVoicedKana, u, 0x309A))
             out.append(c);
-        }
     }
     return out;
 }
